A table change that no command has named becomes an undo step called "Typing", even when it only moved a column, changed column attributes or set row heights. Such steps should read "Move Column", "Column Settings" and "Row Height", so users can tell what Undo will take back. Other unnamed steps stay "Typing".

Two places name a step that no command has named. `flush` pushes the gathered log under "Typing" when `m_pendingName` is empty, and `onEdited` pushes under "Typing" when the undo object is not in deferred mode. Neither looks at what the log holds. The grid can also change through things that are not typing: it lets the user drag a title to move a column, and column attributes and row heights are recorded as changes of their own kinds. Undo then offers to take back typing that never happened.

The log already has the answer, because each entry in `changes` is a `GridChange` variant whose alternative says what was done. I therefore derive the fallback name from the log in one helper that both places call. The alternative is to have each view action call `nameStep`, but that spreads the naming over many callers, and any forgotten one would still say "Typing". A name set by a command still wins in `flush`, since the helper is consulted only when `m_pendingName` is empty.

The helper gives a specific name only when all entries are of the same kind. For one `ColumnMoved` entry, both places give "Typing" today and will give "Move Column". For a `ColumnAttrs` entry followed by a `CellText` entry, the name stays "Typing", because neither specific name would cover the whole step. I use "Column Settings" rather than a name about width, because `ColumnAttrs` also covers alignment, format, hiding and pick lists.

The helper reads `changes.front()`, so the log must hold at least one change. `flush` checks exactly that. `onEdited` checks `m_log.empty()` just before the push, which is also false for an unrecorded log without changes, but outside deferred mode it has already reset such a log and returned by then. A test should set a column width, move a column and set a row height outside any command, and compare the stack's undo text each time. It should also pin that a plain `setText` still gives "Typing" and that a name from `nameStep` is kept.

@@ -16,6 +16,24 @@
     QString text;
     GridChangeLog log;
 };
+
+// What a step is called when no command named it. log holds at least one change; changes of
+// different kinds have no better name than typing.
+QString defaultStepName(const GridChangeLog &log)
+{
+    const GridChange &first = log.changes.front();
+    for (const GridChange &c : log.changes) {
+        if (c.index() != first.index())
+            return QStringLiteral("Typing");
+    }
+    if (std::holds_alternative<change::ColumnMoved>(first))
+        return QStringLiteral("Move Column");
+    if (std::holds_alternative<change::ColumnAttrs>(first))
+        return QStringLiteral("Column Settings");
+    if (std::holds_alternative<change::RowHeight>(first))
+        return QStringLiteral("Row Height");
+    return QStringLiteral("Typing");
+}
 
 } // namespace
 
@@ -127,7 +145,7 @@
     if (m_log.unrecorded)
         reset();
     else if (!m_log.changes.empty())
-        push(m_pendingName.isEmpty() ? QStringLiteral("Typing") : m_pendingName);
+        push(m_pendingName.isEmpty() ? defaultStepName(m_log) : m_pendingName);
     m_pendingName.clear();
 }
 
@@ -193,7 +211,7 @@
     if (m_log.empty())
         return;
     if (!m_deferred) {
-        push(QStringLiteral("Typing"));
+        push(defaultStepName(m_log));
     } else if (!m_flushQueued) {
         m_flushQueued = true;
         QMetaObject::invokeMethod(this, &TableUndo::flush, Qt::QueuedConnection);
